Where /proc is not mounted, as in a bare chroot, binding or connecting a notification socket always fails with ENOENT, even though the directory is open and usable. Processes there can neither receive nor send notifications, and a stale socket cannot be told from a missing one.

Both operations should also work without /proc when the system allows it, and still resolve against the directory that was opened. If they fail there, the error should carry the actual cause, such as ECONNREFUSED for a receiver that is gone. The process's working directory must not change, and nothing should change where /proc is mounted.

Socket addresses are built as "/proc/self/fd/" plus the descriptor number, a slash and the socket name. This makes bind() and connect() resolve against an open descriptor although neither takes a directory argument, and it keeps the address short however deep the directory is. The weakness is that the path means something only while /proc is mounted.

Without /proc, the kernel fails at the first component and returns ENOENT. openSocket passes that errno on with the action text, so the caller learns that something does not exist, but not that the missing thing is /proc and not the socket. The descriptor itself is fine; only the way of naming it fails.

Take descriptor 7 and the name "123-ab", with a live receiver and no /proc. The present code builds "/proc/self/fd/7/123-ab", which is 22 characters and fits in sun_path, so the length check passes. connect() then returns ENOENT and the result is a failure. If the receiver has died and left its file behind, the answer is the same ENOENT, where ECONNREFUSED is the truth.

That second case matters to the program, because the notification center removes a socket file only when connectSocket reports ECONNREFUSED. Without /proc that code never arrives, so stale files are not cleaned up by that route. A working second route repairs this without any change in the caller.

The obvious alternative is to fall back to the real path of the directory. I reject it, because the file promises that socket operations go to the directory that was opened and not to whatever the path names later. A deep directory could also exceed sun_path, which the descriptor path avoids. And openSocket receives only the descriptor, so the path would have to be stored somewhere first.

The other way to resolve a relative name against a descriptor is fchdir(). Called directly, it would move the working directory of the whole process, and other threads that open relative paths at that moment would go astray. Restoring it afterwards does not help, because the race lies in between. On Linux, however, unshare(CLONE_FS) gives the calling thread its own working directory, so a short-lived thread can do this, call fchdir() and then bind or connect by a relative name.

The order inside that thread is essential. If unshare() fails, fchdir() must not run, because the thread would still share its working directory with the process. A short-circuiting || gives exactly this, and errno then belongs to whichever of the two calls failed. Descriptors stay shared between threads, so the socket created by the caller is the one that gets bound or connected, and it outlives the thread.

I keep the /proc route as the first attempt. It is cheap and needs no thread, and where /proc is mounted its result must not change. The second route runs only after ENOENT, and only if access() cannot find the descriptor's own path. ENOENT alone is not enough, because it is also the honest answer for a name that is not in the directory. With /proc mounted, a missing "123-ab" gives ENOENT, access() finds "/proc/self/fd/7", and the original error is returned without starting a thread.

For the example without /proc, the first attempt still gives ENOENT, but now access() fails too. The helper thread enters the directory and connects to "./123-ab". A live receiver gives a connected socket, a stale file gives ECONNREFUSED, and a name that is really missing gives ENOENT again, this time from a lookup in the right directory. For bind(), an existing name gives EADDRINUSE, as it does through /proc.

The "./" prefix is deliberate. The address is passed with its full size, so an empty name without the prefix would begin with a zero byte, and Linux reads that as an address in the abstract namespace, outside the directory. With the prefix, an empty name stays a path, as it does in the /proc form. The relative form is also always shorter than the /proc form, so a name that passed the first length check fits here as well. The check at the start of openSocket stays where it is, so a name that is too long still gives ENAMETOOLONG before any socket is created.

Errors need some care now that several calls can fail. Reading errno at the end would be wrong, because access() overwrites it and errno is separate for each thread. I therefore turn the outcome of each attempt into an int, with zero for success, right where the call is made. std::thread reports its own failure as std::system_error, and I convert that to its code, so that it reaches the caller as a Result. I build the relative address before the thread starts, so the thread's function allocates nothing that could throw inside it.

A sandbox may forbid unshare(), for example through a system call filter. The operation then still fails, but with the errno of unshare(), typically EPERM. I prefer that to repeating ENOENT, since the second route is the one that was really refused. The cost of a thread for each bind or connect falls only on systems without /proc, and I accept it there because a process probably has few peers. Whether the build already links the platform's thread library still has to be checked; older C libraries keep it separate.

The comments have to follow. The opening comment says that addresses are built through /proc/self/fd, which will be only half the story. The example of a full address belongs to a function that I split in two: one part gives the path of a descriptor, the other turns any path into an address. The second part then serves both routes, with the same length check.

A test should run a child process in which /proc is hidden, probably in its own user and mount namespace, and skip where the system refuses that. It should bind a name, connect to it and pass a datagram, then close the receiver and expect ECONNREFUSED, and expect ENOENT for a name never bound. It should also compare the child's working directory before and after. With /proc mounted, a missing name must still give ENOENT and an overlong one ENAMETOOLONG.

@@ -2,13 +2,15 @@
  * Opens the user's private directory of notification sockets and then works inside it through its
  * descriptor. It binds and connects Unix datagram sockets by name, lists the sockets, removes one,
  * and checks that the path still leads to the same private directory. Socket addresses are built
- * through /proc/self/fd, so each socket operation resolves against the descriptor opened in open()
- * and not against the path.
+ * through /proc/self/fd or, where /proc is not mounted, relative to a working directory that a
+ * short-lived thread takes from the descriptor. Either way, each socket operation resolves against
+ * the descriptor opened in open() and not against the path.
  */
 #include "platform/notifications/NotificationDirectory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/files/UserDirectories.h"
@@ -26,12 +30,15 @@
 
 using SystemCall = int (*)(int descriptor, const sockaddr* address, socklen_t length);
 
-// Example: descriptor 7 with name "123-ab" gives "/proc/self/fd/7/123-ab". A path that does not
-// fit in sun_path yields nothing.
-std::optional<sockaddr_un> addressInDirectory(int directory, const std::string& name) {
-  // For want of a bindat(), this path goes through the descriptor; it is short however deep the
-  // directory is.
-  const std::string path = "/proc/self/fd/" + std::to_string(directory) + "/" + name;
+// Example: descriptor 7 gives "/proc/self/fd/7". For want of a bindat(), socket addresses go
+// through this path; it is short however deep the directory is. It leads nowhere when /proc is not
+// mounted.
+std::string pathOfDescriptor(int directory) {
+  return "/proc/self/fd/" + std::to_string(directory);
+}
+
+// The address of a socket at `path`. A path that does not fit in sun_path yields nothing.
+std::optional<sockaddr_un> addressAt(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The >= keeps one byte free, so the zero-initialised address stays terminated.
@@ -40,19 +47,56 @@
   return address;
 }
 
+// Zero when `call` succeeds, else its errno.
+int applyCall(int descriptor, const sockaddr_un& address, SystemCall call) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  return call(descriptor, generic, sizeof address) == 0 ? 0 : errno;
+}
+
+// Makes `directory` the working directory of the calling thread alone, then applies `call` to the
+// relative `address`. Zero or the errno of the first failure.
+int applyInside(int directory, int descriptor, const sockaddr_un& address, SystemCall call) {
+  // Threads share one working directory until unshare() succeeds. When it fails, fchdir() must not
+  // run, as it would move the whole process.
+  if (::unshare(CLONE_FS) != 0 || ::fchdir(directory) != 0) return errno;
+  return applyCall(descriptor, address, call);
+}
+
+// Binds or connects the socket `descriptor` to `name` in `directory` without the help of /proc.
+// Zero or an errno.
+int applyWithoutProc(int directory, int descriptor, const std::string& name, SystemCall call) {
+  // Without the "./", an empty name would be an address in the abstract namespace.
+  const std::optional<sockaddr_un> address = addressAt("./" + name);
+  if (!address) return ENAMETOOLONG;
+  int error = 0;
+  try {
+    // The thread ends with its working directory; the socket is shared with the caller and stays.
+    std::thread helper([&] { error = applyInside(directory, descriptor, *address, call); });
+    helper.join();
+  } catch (const std::system_error& failure) {
+    // No thread could be started.
+    error = failure.code().value();
+  }
+  return error;
+}
+
 // A new socket, bound or connected to `name` by `call`.
 Result<FileDescriptor> openSocket(int directory, const std::string& name, SystemCall call,
                                   const char* action) {
-  const std::optional<sockaddr_un> address = addressInDirectory(directory, name);
+  const std::string path = pathOfDescriptor(directory);
+  const std::optional<sockaddr_un> address = addressAt(path + "/" + name);
   if (!address) return Result<FileDescriptor>::failure(makePosixError(ENAMETOOLONG, action));
   // SOCK_NONBLOCK makes sends and receives return EAGAIN instead of waiting. SOCK_CLOEXEC keeps
   // the descriptor from programs the process executes.
   FileDescriptor opened(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!opened.isOpen() ||
-      call(opened.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    // errno comes from whichever of socket() or `call` failed.
-    return Result<FileDescriptor>::failure(makePosixError(errno, action));
+  if (!opened.isOpen()) return Result<FileDescriptor>::failure(makePosixError(errno, action));
+  int error = applyCall(opened.get(), *address, call);
+  // ENOENT says that `name` is not there, or that /proc is not. Only the second is worth another
+  // attempt.
+  if (error == ENOENT && ::access(path.c_str(), F_OK) != 0) {
+    error = applyWithoutProc(directory, opened.get(), name, call);
   }
+  if (error != 0) return Result<FileDescriptor>::failure(makePosixError(error, action));
   return Result<FileDescriptor>::success(std::move(opened));
 }
 
